The chevrons that lead the player to a destination are always laid level, so on sloping ground one side sinks into the hill while the other hangs in the air. They should lie along the slope of the terrain surface and still point towards the destination, so the way stays readable on hilly levels.

Each chevron gets the height of the ground at its centre plus 0.08, and a rotation that is only a heading about the y axis. That is right on flat ground, but on a slope the flat mesh stays horizontal and cuts into the terrain. The height also comes from ground.On, the exact hill function, whereas LevelGround documents that the terrain's mesh is drawn from grid samples and that on steep slopes the two can differ by a few decimetres. So the centre itself can be off exactly where the tilt matters.

I take both the position and the tilt from OnSurface, the sampled surface that enemies already stand on. Two differences across the spot, one along the way and one to its right, give the ground's direction both ways, and their cross product is the upward normal. LookRotation turns these into a rotation directly. Building pitch and roll as Euler angles would also work, but it needs more trigonometry and care with the rotation order. A larger lift would only hide the buried side by making the other side float higher. With the heading no longer computed through std::atan2, the cmath include goes too.

Take a way along z, so dir is (0, 1), over ground that rises 0.3 per unit towards x. At present a point 0.6 to the right of the centre sits at the centre's ground height plus 0.08, while the ground there is 0.18 higher, so that point is buried by 0.10. With a reach of 0.7, the vector to the right becomes (1.4, 0.42, 0) and the one ahead (0, 0, 1.4). Their cross product is (-0.588, 1.96, 0), which leans away from the rise, so the chevron lies parallel to the slope. On flat ground the normal is straight up and the result is the plain heading used now.

The direction cannot be zero in this loop, because it only runs when the length exceeds 4 plus the radius. On gentle ground the chevrons may shift by centimetres, since the sampled height replaces the exact one. A test should pin the unchanged heading on flat terrain, the height of 0.08 above the sampled surface, and an up vector that leans away from the rise on a slope.

@@ -1,6 +1,5 @@
 // One level of the level scene from its data: the hidden root with the level model and the
 // scripted parts, and the hidden environment with the scenery and the enemies.
-#include <cmath>
 #include <map>
 
 #include "aiming/swipe_manager.h"
@@ -356,6 +355,18 @@
     designer->closeGate = close;
 }
 
+// The rotation of a flat thing that lies on the ground at p and points along dir, a unit vector.
+// The slope is measured between points `reach` away on either side, so bumps smaller than the
+// thing itself do not tip it.
+Quaternion LyingOn(const LevelGround& ground, Vector2 p, Vector2 dir, float reach) {
+    // To the right of dir: a way along z, (0, 1), has x, (1, 0), on its right.
+    const Vector2 right{dir.y, -dir.x};
+    const Vector3 ahead = ground.OnSurface(p + dir * reach) - ground.OnSurface(p - dir * reach);
+    const Vector3 across = ground.OnSurface(p + right * reach) - ground.OnSurface(p - right * reach);
+    // In this order the product points up, out of the ground.
+    return Quaternion::LookRotation(ahead.normalized(), Vector3::Cross(ahead, across).normalized());
+}
+
 void BuildDestination(const content::DestinationSpec& spec, const LevelSpec& L, const LevelGround& ground, GameObject* root) {
     GameObject* g = GameObject::Create("Destination", root);
     g->transform().localPosition = ground.On(spec.position);
@@ -385,10 +396,9 @@
     for (float s = 4; s < length - spec.radius; s += 4) {
         const Vector2 p = from + dir * s;
         GameObject* c = GameObject::Create("Chevron", way);
-        c->transform().localPosition = ground.On(p, 0.08f);
-        // A heading is measured from the z axis, so x comes first in atan2: a way along x, (1, 0),
-        // gives 90 degrees and one along z, (0, 1), gives 0.
-        c->transform().localRotation = Quaternion::Euler(0, std::atan2(dir.x, dir.y) * Mathf::Rad2Deg, 0);
+        // On the surface as it is drawn, and tilted with it; 0.7 is about half a chevron's width.
+        c->transform().localPosition = ground.OnSurface(p, 0.08f);
+        c->transform().localRotation = LyingOn(ground, p, dir, 0.7f);
         auto* r = c->AddComponent<MeshRenderer>();
         r->mesh = chevron;
         r->material = Glow({1, 1, 1, 0.8f});
